The setup help in the terminal pane misbehaves when it is toggled at an awkward moment. A repeated request restarts a slide already heading for the same height. Asking to close help that is already closed briefly brings its box back. Toggling while the pane is off screen leaves an unfinished slide in control of the box's height. Repeats should be harmless, and an off-screen toggle should take full effect at once.

`setShowSetupHelp` has two branches. With the pane visible it calls `animateSetupHelp`, which slides the box by driving its maximum height. Otherwise it only calls `setVisible(show)` on the box. Neither branch considers what `m_setupHelpAnimation` is already doing, or whether the box already has the requested height. The method is public and can be called in any order, so repeats and reversals are ordinary input.

The off-screen branch has the clearest fault. Suppose the help needs 200 pixels, a closing slide has reached 120, and the pane is then hidden. A call to `setShowSetupHelp(true)` makes the box visible, but the animation keeps running towards 0. If the pane returns before the slide ends, the help is still shrinking although it was asked to be open. The branch has to stop the animation. `QPropertyAnimation::stop()` does not emit `finished`, so any cleanup tied to that signal is skipped, and the branch must also set the cap back to `QWIDGETSIZE_MAX`. In the example the box is then uncapped and marked to show, with no slide left to change it.

On screen, the weakness is repetition. With the same closing slide at 120, a second `setShowSetupHelp(false)` currently stops it and starts a new one from 120 to 0 with the full duration, so a double click on the help's close control makes it close more slowly. If the box is already hidden, `from` is 0 and the end value is 0, yet `show()` puts the box back in the layout for a whole slide in which nothing moves. With the change, the first call returns early because the running animation already ends at 0, and the second leaves the box hidden without starting anything.

I considered returning early in `setShowSetupHelp` when `show` equals `m_showSetupHelp`, but that is too coarse. A repeated open request after the pane's width has changed should still measure the help again, as it does today, and the flag says nothing about the height a slide is heading for. Comparing the running animation's end value with the newly measured target keeps that case working: a different target still restarts the slide from the current height. When no slide is needed because `from` equals the target, I set visibility and lift the cap directly, since a previous slide may just have been stopped and left its cap behind. That also covers an opening slide reversed while the box is still at height 0.

Real reversals and ordinary toggles still animate from the current height, and the header button logic above the branch is unaffected. A test should repeat a close in mid-slide and check that the animation's current time does not go back. It should also close already closed help and check that the box stays hidden. Finally, it should start a close, hide the pane, request the help again, and check that the box's maximum height is `QWIDGETSIZE_MAX` straight away and that the box is visible at full height when the pane returns.

@@ -154,26 +154,42 @@
         showSetupHelpButton()->show();
     else if (m_showSetupHelpButton)
         m_showSetupHelpButton->hide();
-    // Heights mean nothing before the pane is on screen, so there it switches the box's visibility
-    // directly.
-    if (isVisible())
+    if (isVisible()) {
         animateSetupHelp(show);
-    else
-        m_setupHelpBox->setVisible(show);
+        return;
+    }
+    // Heights mean nothing while the pane is off screen, so there it switches the box's visibility
+    // directly. A slide cut short by hiding the pane must not go on moving the box; stop() does
+    // not emit finished, so the height cap is lifted here.
+    m_setupHelpAnimation->stop();
+    m_setupHelpBox->setMaximumHeight(QWIDGETSIZE_MAX);
+    m_setupHelpBox->setVisible(show);
 }
 
 void TerminalView::animateSetupHelp(bool show)
 {
     // The box's height moves; the help inside keeps its full height and is cut off, not squeezed.
     const int from = m_setupHelpBox->isVisible() ? m_setupHelpBox->height() : 0;
+    // The help is measured at the pane's width to find the height the box opens to.
+    const int target = show ? m_setupHelpBox->contentHeight(width()) : 0;
+    // A repeated request leaves a slide to the same height alone; restarting it would only make
+    // it take longer.
+    if (m_setupHelpAnimation->state() == QAbstractAnimation::Running
+        && m_setupHelpAnimation->endValue().toInt() == target)
+        return;
     m_setupHelpAnimation->stop();
-    // The help is measured at the pane's width to find the height the box opens to.
-    const int fullHeight = m_setupHelpBox->contentHeight(width());
+    // Already at the wanted height: nothing to slide, so the box takes its final state at once. The
+    // cap may be left over from the slide just stopped.
+    if (from == target) {
+        m_setupHelpBox->setVisible(show);
+        m_setupHelpBox->setMaximumHeight(QWIDGETSIZE_MAX);
+        return;
+    }
     // The cap is set before show() so the box never appears at full height for a frame.
     m_setupHelpBox->setMaximumHeight(from);
     m_setupHelpBox->show();
     m_setupHelpAnimation->setStartValue(from);
-    m_setupHelpAnimation->setEndValue(show ? fullHeight : 0);
+    m_setupHelpAnimation->setEndValue(target);
     m_setupHelpAnimation->start();
 }
 
